When the replay under other rules writes nothing, or less than expected, to standard error, the test for the one-line warning fails badly. The "one line" check accepts empty output, and the check of the ending throws instead of showing what was written. A missing assessment also passes as a different one. These failures should be caught and should say plainly what went wrong.

The checks on the replay under other rules work only while `other.err` is about as long as expected. The check of the ending calls `other.err.substr(other.err.size() - remedy.size())`. Both sizes are unsigned, so when `other.err` is shorter than `remedy` the difference wraps to a huge position and `substr` throws `std::out_of_range`. The test body stops there, the replay with `--own-rules` that follows never runs, and for the ending the report names a string exception instead of what the program wrote.

Two neighbouring checks are too lenient in the same situation. With an empty `other.err`, `find('\n')` returns `npos` and `size() - 1` wraps to that same value, so the check labelled "one line" passes on no line at all. Further down, `from` returns an empty string when the output has no "Assessment on ". `EXPECT_NE` then compares that empty string with the non-empty `assessed` and passes, although the replay has assessed nothing.

I could put an `ASSERT_GE` on the length before the `substr` call, but that would still abandon the rest of the test, and the message would be about two numbers. I prefer a small predicate beside `from` that returns `testing::AssertionResult`. It looks at the whole text once: not empty, exactly one line end and that at the very end, the expected start, the expected ending. It stops at the first fault, where the present lines could report several, but each message about a non-empty text carries that text in full, so the other faults can still be read from it. `testing::PrintToString` shows line ends as escapes, which helps when the fault is a second line. Because the predicate is used with `EXPECT_TRUE`, the later replay still runs.

Take an empty `other.err`. At present the prefix comparison fails, the "one line" check passes and the ending check throws. With the predicate there is one failure saying that nothing was written. Now take `other.err` equal to "tarvok: no\n". At present the prefix comparison fails, the "one line" check rightly passes, and the ending check throws again because the text is shorter than `remedy`. With the predicate the failure says that the line starts otherwise, and prints both the line and the expected start. The predicate compares the size with that of the ending before it subtracts, so it cannot wrap, and `compare` at position 0 is safe on a short text.

For the assessment I keep the inequality and first expect the extracted text to be non-empty, with `other.out` as the message. That should hold for the program as it stands, since the command passes `--assess 20` and the replay by its own rules, started with the same settings file, is already expected to print an assessment. No expected wording changes: `named` and `remedy` stay as they are, and any warning that passes the predicate also satisfies the present comparisons. What the test pins down in addition is that the assessment is really there.

@@ -14,6 +14,24 @@
 {
     const size_t at = text.find(start);
     return at == std::string::npos ? "" : text.substr(at);
+}
+
+// Whether `text` is a single line, line end included, that starts with
+// `start` and ends with `end`; a failure tells what is wrong with it.
+testing::AssertionResult is_one_line(const std::string& text, const std::string& start, const std::string& end)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "nothing was written";
+    const std::string shown = testing::PrintToString(text);
+    if (text.find('\n') != text.size() - 1)
+        return testing::AssertionFailure() << "not one whole line: " << shown;
+    if (text.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure()
+               << "starts otherwise: " << shown << "\nexpected start: " << testing::PrintToString(start);
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure()
+               << "ends otherwise: " << shown << "\nexpected end: " << testing::PrintToString(end);
+    return testing::AssertionSuccess();
 }
 
 TEST(JudgingRules, AControllerJudgedByOtherRulesSaysSoAndOwnRulesJudgeItByItsOwn)
@@ -44,11 +62,12 @@
     const std::string named = "tarvok: " + dir / "best.json" +
                               ": judged by other rules than it was evolved with: \"pull\" true then, false now; "
                               "\"score.weights.+1\" 7 then, 5 now; \"score.weights.+5\" -500 then, -10 now; ";
-    EXPECT_EQ(other.err.substr(0, named.size()), named);
-    EXPECT_EQ(other.err.find('\n'), other.err.size() - 1) << "one line";
     const std::string remedy = " (--own-rules judges it by its own settings)\n";
-    EXPECT_EQ(other.err.substr(other.err.size() - remedy.size()), remedy);
-    EXPECT_NE(from(other.out, "Assessment on "), assessed);
+    EXPECT_TRUE(is_one_line(other.err, named, remedy));
+    // Assessed all the same, with other figures.
+    const std::string reassessed = from(other.out, "Assessment on ");
+    EXPECT_FALSE(reassessed.empty()) << "no assessment in: " << other.out;
+    EXPECT_NE(reassessed, assessed);
 
     // By its own rules, whatever the settings file says.
     const Outcome own = run({TARVOK,
